The `NameList` tests fill the list from texts and read it back as texts or by row, so nothing checks `setUtf8Items()` or `utf8Items()`. A fault there could garble names or leave a stale selection without failing a test. Please cover both functions. Names given as UTF-8 should be held byte for byte, read back as the right texts, be found on the same rows as names given as texts, and leave nothing selected in the filled list. Lists sharing a model should hold the same bytes, and the other list should keep its selection.

`NameList` has two ways in and two ways out. `setItems()` and `items()` deal in `QString`, while `setUtf8Items()` and `utf8Items()` deal in UTF-8 bytes, which is also the form in which the model stores the names. The present checks use the text pair, for example `list.items()` compared with a `QStringList` of beta, gamma and delta. The byte pair has no check, although it does its own work: one function accepts bytes that never were a `QString`, and the other hands out views into the model's buffer.

The contract is clear enough to test without guessing. The header says that `setItems()` leaves nothing selected and that `setUtf8Items()` does the same with names given as UTF-8. It also says that `utf8Items()` gives every name in list order as its bytes, valid until the list changes. I expect only what follows from those statements and from the checks that already exist.

That validity rule shapes the first decision. A test that keeps the returned `std::vector<QByteArrayView>` and then refills the list would compare views that may dangle. I therefore want a small helper in the anonymous namespace, `heldBytes()`, which copies each view into a `QByteArrayList` at once. The copies outlive the next change, and the expected values can be written as `_ba` literals, since `Qt::StringLiterals` is already in use. The helper needs one more Qt header, `QByteArrayList`.

Comparing the vectors of views directly would save the helper, and it would work while the list is unchanged. However, I also want to compare the bytes from before a refill with the bytes after it, and there the copy is necessary. Using one form throughout keeps a later reader from having to work out which comparisons are safe.

The cheapest gain is in the test that adds and removes names. After a `removeItem(0)` and an `addItem()`, the texts are already checked as beta, gamma, delta. Each name's start in the shared buffer has to be right after a removal, so checking the bytes at the same point makes sure that `utf8Items()` follows the same edits. It costs one line beside the existing text check.

Filling from UTF-8 deserves a test of its own. I start with alpha and beta as texts, select row 1, and then fill with beta, "caf\xc3\xa9" and "\xf0\x9d\x84\x9e". The choice of beta matters. Refilling a shared model keeps a selected name that is still there, whereas filling through the list must clear the selection. If `setUtf8Items()` wrongly kept it, `selectedRow()` would give 0, and the new check expects -1. With the present checks, that mistake goes unnoticed.

The other two names exercise the encoding. The text `u"caf\u00e9"` has four characters but five bytes, because the last character is the pair c3 a9. The text `u"\U0001d11e"` is one code point, two UTF-16 units and four bytes. If the bytes were taken for Latin-1, the first name would read as five characters, and the comparison of `items()` would fail. With ASCII names alone, the two encodings agree and such a mistake stays hidden.

The same test then goes the other way. It passes `list.items()` back to `setItems()` and expects the held bytes to equal those from the UTF-8 fill, so both entrances must store one representation. Next it appends two texts with `addItems()` and checks all five names as bytes, because appending to a list is a different path from filling it. Finally it fills with an empty vector and expects a count of 0 and no bytes held.

Lookup is the place where a difference between the two entrances would hurt most quietly. The present test already has good names for this: an accented one, Beep beside two equal beep entries, and one that begins with U+FEFF. I keep every existing expectation, note the held bytes, and refill with the same five names as UTF-8. The marked name is "\xef\xbb\xbfmarked", and the bytes must match those from the text fill. A fill that dropped the leading three bytes as a byte order mark would make `indexOf(u"marked"_s)` return 2, whereas the check asks for -1. The first beep must still be on row 3.

I deliberately do not check what `text()` gives for the marked name. The present expectations concern the lookup, and decoding a leading U+FEFF is a separate question that neither the header nor those checks settle. For the same reason I leave out how often `itemSelectionChanged` is emitted by a fill through the list. The selection itself is documented clearly, so I stop there.

The last case is a shared model. The present test of shared lists refills through `names.assign()` with a `QStringList`, so it does not show what happens when one of the lists does the filling. I build two lists over one `NameListModel` with the constructor that takes the model, and fill through the first. The model and the second list must then hold the same names. After selecting alpha in the first list and the accented name in the second, I fill again with beta inserted between them. The first list must report -1, although alpha is still on row 0, and the second must follow its name from row 1 to row 2.

Removing row 0 through the second list then closes the loop in the other direction: the first list must hold beta and the accented name as bytes, and the second list's selection must move to row 1. These tests need no shown window, because they send no mouse or keyboard events, so a plain `NameList` is enough, just as in the existing lookup test. The program's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include "support/test_environment.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,15 @@
     NameList list;
     QSignalSpy selections{&list, &NameList::itemSelectionChanged};
 };
+
+// The names as the UTF-8 bytes the list holds, copied: the list's own views end with its next change.
+QByteArrayList heldBytes(const NameList &list)
+{
+    QByteArrayList held;
+    for (const QByteArrayView name : list.utf8Items())
+        held.append(name.toByteArray());
+    return held;
+}
 
 } // namespace
 
@@ -63,6 +73,7 @@
     list.removeItem(-1);
     list.removeItem(list.count());
     EXPECT_EQ(list.items(), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("delta")}));
+    EXPECT_EQ(heldBytes(list), (QByteArrayList{"beta"_ba, "gamma"_ba, "delta"_ba}));
     EXPECT_EQ(list.selectedRow(), 1);
 
     list.setItems({QStringLiteral("one")});
@@ -76,6 +87,31 @@
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+// Names given as UTF-8 fill the list as the same texts do: it holds the same bytes, and nothing is
+// selected afterwards, not even a name that is still there.
+TEST(NameList, FillsFromUtf8AsFromTexts)
+{
+    NameList list;
+    list.setItems({u"alpha"_s, u"beta"_s});
+    list.setCurrentRow(1);
+    EXPECT_EQ(list.selectedRow(), 1);
+
+    list.setUtf8Items({"beta", "caf\xc3\xa9", "\xf0\x9d\x84\x9e"});
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(list.items(), (QStringList{u"beta"_s, u"caf\u00e9"_s, u"\U0001d11e"_s}));
+    const QByteArrayList filled = heldBytes(list);
+    EXPECT_EQ(filled, (QByteArrayList{"beta"_ba, "caf\xc3\xa9"_ba, "\xf0\x9d\x84\x9e"_ba}));
+
+    list.setItems(list.items());
+    EXPECT_EQ(heldBytes(list), filled);
+    list.addItems({u"\u00e9t\u00e9"_s, u"delta"_s});
+    EXPECT_EQ(heldBytes(list), filled + (QByteArrayList{"\xc3\xa9t\xc3\xa9"_ba, "delta"_ba}));
+
+    list.setUtf8Items({});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(heldBytes(list).isEmpty());
+}
+
 TEST(NameList, FindsTheFirstRowOfANameByItsExactText)
 {
     NameList list;
@@ -86,6 +122,15 @@
     EXPECT_EQ(list.indexOf(u"marked"_s), -1);
     EXPECT_EQ(list.indexOf(u"bee"_s), -1);
     EXPECT_EQ(list.indexOf(QString(QChar(0xd800))), -1); // no held name decodes to a lone surrogate
+
+    // The same names given as UTF-8 are held alike and found on the same rows.
+    const QByteArrayList filled = heldBytes(list);
+    list.setUtf8Items({"caf\xc3\xa9", "Beep", "\xef\xbb\xbfmarked", "beep", "beep"});
+    EXPECT_EQ(heldBytes(list), filled);
+    EXPECT_EQ(list.indexOf(u"caf\u00e9"_s), 0);
+    EXPECT_EQ(list.indexOf(u"beep"_s), 3);
+    EXPECT_EQ(list.indexOf(u"\ufeffmarked"_s), 2);
+    EXPECT_EQ(list.indexOf(u"marked"_s), -1);
 }
 
 // Lists that show one shared model: each keeps its own selection. A refill keeps the selected name
@@ -116,3 +161,26 @@
     EXPECT_EQ(selections.count(), 1); // only the setCurrentRow
     EXPECT_EQ(other.count(), 1);
 }
+
+// A change made through one list reaches every list of its model; a fill from UTF-8 leaves nothing
+// selected in the list it was made through, while another list keeps its selected name.
+TEST(NameList, SharesNamesFilledFromUtf8)
+{
+    NameListModel names;
+    NameList filled(nullptr, &names);
+    NameList other(nullptr, &names);
+    filled.setUtf8Items({"alpha", "caf\xc3\xa9"});
+    EXPECT_EQ(names.items(), (QStringList{u"alpha"_s, u"caf\u00e9"_s}));
+    EXPECT_EQ(heldBytes(other), (QByteArrayList{"alpha"_ba, "caf\xc3\xa9"_ba}));
+    filled.setCurrentRow(0);
+    other.setCurrentRow(1);
+
+    filled.setUtf8Items({"alpha", "beta", "caf\xc3\xa9"});
+    EXPECT_EQ(filled.selectedRow(), -1);
+    EXPECT_EQ(other.selectedRow(), 2);
+    EXPECT_EQ(heldBytes(other), heldBytes(filled));
+
+    other.removeItem(0);
+    EXPECT_EQ(other.selectedRow(), 1);
+    EXPECT_EQ(heldBytes(filled), (QByteArrayList{"beta"_ba, "caf\xc3\xa9"_ba}));
+}
